The controller tests do not cover driving backwards. The controller promises that a brake held at a standstill reverses the car, that reverse tops out at `max_reverse_speed_kmh`, and that the handbrake never reverses. No check would notice if any of these broke. Please cover them for every test car, including a lowered reverse limit and driving off forwards again. Also check that a held brake cannot back the car up after an engine kill or in customization mode, and that switching control off while reversing stops the car. Existing checks must stay as they are.

The controller treats the brake as two controls in one. While the car rolls forwards it slows the car, and when it is held at a standstill it reverses. `VehicleController` documents this beside `brake_input`, and it gives reverse its own limit in `max_reverse_speed_kmh`. The tests use the brake only to stop, so the second half of that contract has no coverage.

The gap also reaches the situations in which the car must not move. The customization test holds full throttle and full steering, waits two seconds, and requires the car to be within 0.1 m of the origin. A controller that ignored the throttle in that mode but still let a held brake engage reverse would pass that check. The coast-down after the engine kill has the same blind spot, because the throttle is the only pedal held there.

I want the basic behaviour checked on every test car, not on one chosen car. `EveryCar` is already instantiated over indices 0 to 5, with each case named after its template, so new parameterised cases cost no extra setup. Reverse depends on gearing, drive layout and tyres, so a single car would say little about the others. The new cases therefore belong just before the instantiation.

The main case starts at rest and holds only the brake. It waits until the car goes backwards faster than 5 km/h, then expects `reversing()` to be true and `current_gear()` to be -1, which is the documented value for reverse. It also expects `speed_kmh()` to be above 4, because that readout is ground speed and must not turn negative when the car backs up.

The sign convention deserves one definition. `forward_speed_ms()` is negative in reverse and is in metres per second, while the limit is a positive number of km/h. A small helper, `backwards_kmh`, negates and converts the speed, so every check reads directly against the limit. Using `speed_kmh()` for this would be wrong, because a car that drove forwards would satisfy it as well.

For the limit, the fixture's `worst_over` already returns the highest reading over a period, so I do not need another sampling loop. Twelve seconds should be ample to reach a reverse speed of about 35 km/h. I bound the peak on both sides: above 75% of the limit, so that a car which barely creeps fails, and below 110%, so that a missing limiter fails.

With the default `max_reverse_speed_kmh` of 35, those bounds are 26.25 and 38.5 km/h. A car that peaks near 35 passes, one stuck at 10 fails the lower bound, and one that runs on to 60 fails the upper bound. Today none of these three outcomes is looked at, so all of them pass unnoticed.

A fixed limit alone does not show that the field is obeyed, since a controller with 35 written into it would pass on a car that keeps the default. A second case therefore scales the field by 0.6 before the brake goes down. From 35 that gives 21 km/h, with bounds of 15.75 and 23.1. A controller that ignored the change and still reached 35 would exceed 23.1 and fail.

The ground needs some care. The fixture asks for a ground 4000 m long, but where that length starts relative to the origin still has to be checked in the ground builder. Twelve seconds at 35 km/h covers a little under 120 m, so a car reversing from the origin could run out of road if little ground lies behind it. I spawn the long reversing cases at z = 500, which should be on the ground whether it is centred on the origin or starts near it.

Leaving reverse matters as much as entering it. After the peak is measured, the main case switches to full throttle and waits for more than 10 km/h forwards, then expects `reversing()` to be false. This would catch a reverse state that sticks once it is set. I allow 15 seconds, because the car first has to lose its backward speed.

The handbrake needs its own input script, because the fixture's `hold` writes throttle, brake and steering but not `handbrake_input`. The case drives to 15 km/h, releases the pedals and pulls the handbrake fully. I keep the speed low on purpose: the handbrake bites harder on the rear wheels, and locking them at high speed could turn the car, which is a different question from whether it backs up. Once the car is below 0.3 km/h, three more seconds must move it less than 0.2 m, and it must not report reversing.

The control switch gets the mirror image of its existing check. That check takes a forward-moving car to a standstill and allows 0.1 m of movement over two seconds. I turn control back on, hold the brake until the car backs up faster than 10 km/h, and switch control off with the brake still held. The same 0.3 km/h threshold, 15 second limit and 0.1 m tolerance then apply. A controller that stopped the car and then reversed it again would be caught by the two seconds of waiting.

After the engine kill, the car is already below 0.5 km/h, which is about 0.14 m/s, when the brake goes down. Over three seconds that residual speed could carry it at most about 0.42 m even if the brake did nothing, so a bound of 0.5 m is safe, while a car driven in reverse would be metres away. The throttle then has to go back down before `start_engine()`, because the existing check that follows expects the car to exceed 20 km/h.

Customization mode follows the same pattern: swap to the brake, wait two seconds, apply the same 0.1 m bound from the origin, and restore the original throttle and steering. Restoring them matters because the rest of that test was written with those inputs held. The wheel geometry checks still take their own starting position afterwards, so they measure the same change as before.

I considered extending the existing top-speed test instead, since it already ends with the brake held. That would tie reverse to a long flat-out run, and a top-speed failure could hide a reverse failure. Separate cases name the broken behaviour directly. The cost is some extra simulated time per car, which seems fair for half of what the brake pedal does. The comment at the top of the file should also mention reverse and the handbrake, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The car controller on flat ground: acceleration, the top speed, brakes, the control switch,
-// the engine kill and the fuel tank.
+// The car controller on flat ground: acceleration, the top speed, brakes, reverse, the handbrake,
+// the control switch, the engine kill and the fuel tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace {
 
 class EveryCar : public ::testing::TestWithParam<int> {};
+
+// How fast the car goes backwards, km/h; negative while it goes forwards.
+float backwards_kmh(const VehicleController* car) { return -car->forward_speed_ms() * 3.6f; }
 
 TEST_P(EveryCar, AcceleratesSettlesAtItsTopSpeedAndStopsUnderTheBrake) {
     VehicleFixture f;
@@ -42,6 +45,57 @@
     EXPECT_GT(car->transform().up().y, 0.95f) << "stayed on its wheels";
 }
 
+TEST_P(EveryCar, BacksUpUnderAHeldBrakeAndDrivesOffForwardsAgain) {
+    VehicleFixture f;
+    // Away from the origin, so that there is road behind the car.
+    VehicleController* car = f.spawn(GetParam(), {0, 0, 500});
+    f.seconds(0.5);  // settle on the springs
+    f.hold(car, 0, 1);
+    ASSERT_GT(f.run_until([&] { return backwards_kmh(car) > 5; }, 10), 0) << "did not reverse";
+    EXPECT_TRUE(car->reversing());
+    EXPECT_EQ(car->current_gear(), -1);
+    EXPECT_GT(car->speed_kmh(), 4) << "ground speed is positive in reverse too";
+
+    const float limit = car->max_reverse_speed_kmh;
+    const float fastest = f.worst_over(12, [&] { return backwards_kmh(car); });
+    EXPECT_GT(fastest, 0.75f * limit);
+    EXPECT_LT(fastest, 1.1f * limit);
+
+    f.hold(car, 1, 0);
+    EXPECT_GT(f.run_until([&] { return backwards_kmh(car) < -10; }, 15), 0)
+        << "did not drive off forwards";
+    EXPECT_FALSE(car->reversing());
+}
+
+TEST_P(EveryCar, ReverseKeepsToALoweredLimit) {
+    VehicleFixture f;
+    VehicleController* car = f.spawn(GetParam(), {0, 0, 500});
+    const float lowered = 0.6f * car->max_reverse_speed_kmh;
+    car->max_reverse_speed_kmh = lowered;
+    f.hold(car, 0, 1);
+    const float fastest = f.worst_over(12, [&] { return backwards_kmh(car); });
+    EXPECT_GT(fastest, 0.75f * lowered);
+    EXPECT_LT(fastest, 1.1f * lowered);
+}
+
+TEST_P(EveryCar, TheHandbrakeStopsTheCarAndNeverReversesIt) {
+    VehicleFixture f;
+    VehicleController* car = f.spawn(GetParam());
+    f.hold(car, 1, 0);
+    ASSERT_GT(f.run_until([&] { return car->speed_kmh() > 15; }, 10), 0);
+    // hold() leaves the handbrake alone, so this script pulls it and releases the pedals.
+    f.engine.set_input_script([car](Engine&) {
+        car->throttle_input = 0;
+        car->brake_input = 0;
+        car->handbrake_input = 1;
+    });
+    EXPECT_GT(f.run_until([&] { return car->speed_kmh() < 0.3f; }, 10), 0) << "did not stop";
+    const Vec3 stopped = car->transform().position();
+    f.seconds(3);
+    EXPECT_LT(glm::length(car->transform().position() - stopped), 0.2f);
+    EXPECT_FALSE(car->reversing());
+}
+
 INSTANTIATE_TEST_SUITE_P(VehicleController, EveryCar, ::testing::Range(0, 6), [](const auto& info) {
     return pitlane::testing::test_cars()[static_cast<size_t>(info.param)].template_name;
 });
@@ -62,6 +116,16 @@
     const Vec3 stopped = car->transform().position();
     f.seconds(2);
     EXPECT_LT(glm::length(car->transform().position() - stopped), 0.1f);
+
+    // Switched off while it backs up, it stops as well, though the brake is still held.
+    car->can_control = true;
+    f.hold(car, 0, 1);
+    ASSERT_GT(f.run_until([&] { return backwards_kmh(car) > 10; }, 10), 0);
+    car->can_control = false;
+    EXPECT_GT(f.run_until([&] { return car->speed_kmh() < 0.3f; }, 15), 0);
+    const Vec3 backed_to = car->transform().position();
+    f.seconds(2);
+    EXPECT_LT(glm::length(car->transform().position() - backed_to), 0.1f);
 }
 
 TEST(VehicleController, AfterTheEngineKillTheCarCoastsToAStop) {
@@ -88,6 +152,13 @@
     EXPECT_LT(car->speed_kmh(), 0.5f) << "rose again instead of coasting";
     EXPECT_EQ(car->engine_rpm(), 0);
 
+    // A held brake does not back it up either: reverse needs the engine too.
+    const Vec3 coasted_to = car->transform().position();
+    f.hold(car, 0, 1);
+    f.seconds(3);
+    EXPECT_LT(glm::length(car->transform().position() - coasted_to), 0.5f);
+    f.hold(car, 1, 0);
+
     car->start_engine();
     EXPECT_GT(f.run_until([&] { return car->speed_kmh() > 20; }, 10), 0);
 }
@@ -169,6 +240,11 @@
     f.hold(car, 1, 0, 1);
     f.seconds(2);
     EXPECT_LT(glm::length(car->transform().position()), 0.1f);
+    // The held brake, which would otherwise reverse the car, does not move it either.
+    f.hold(car, 0, 1);
+    f.seconds(2);
+    EXPECT_LT(glm::length(car->transform().position()), 0.1f);
+    f.hold(car, 1, 0, 1);
     // A wider front track and more camber show on the wheel models at once.
     VehicleWheel& fl = car->wheel(WheelPosition::FrontLeft);
     const Vec3 before = fl.model->transform().position();
